When a script name is wrong only in its letter case, the error text says that nothing was found and gives no clue to the cause. Bundle folders are looked up in lower case while the last part keeps its case, so such mistakes are easy to make and hard to spot.

Please make the reasons point out the near match: a loose file below a search folder that differs only in case, an asset that the bundle holds in lower case, or a bundle registered under a key with capitals. Lookup itself must stay exact, and successful loads must not get slower.

The failure text today lists the places that were tried and stops there. For loose files that is one "no file" reason per search folder, and for bundles it is either a missing key or a missing asset. Each of these statements is true, yet none separates a script that does not exist from one that is spelled with a different capital. The second mistake is the harder one to see, because the reader compares two nearly identical names and tends to read them as equal.

The code invites this mistake in bundle mode. Locate puts the folder in lower case but leaves the last part alone, so "Game/UI/Login" leads to the key "lua_game_ui" and the asset "Login.lua.bytes". A developer who sees that "Game/UI" works for a lower-case bundle will reasonably expect "Login" to be just as forgiving. The tests register a bundle "lua_game_ui" with the asset "login.lua.bytes", which is exactly the pairing that this name misses.

Loose files have a related trap, which comes from the platform. On a file system that ignores case, opening "scripts/game/login.lua" succeeds even if the file is called "Login.lua". The same script tree on a case-sensitive file system fails, and the message only repeats the name the developer already believes to be right.

The third case is the registration itself. AddBundle stores the key exactly as given, whereas the folder part of every key that Locate produces is in lower case. A bundle registered as "lua_Game_UI" can therefore never be reached, whatever name a script asks for. LuaMgr builds its keys with BundleKey(entry.dir), which probably lowers the folder already, but nothing in AddBundle insists on it.

I could make the lookup itself ignore case, but I reject that. It would change which script loads when two names differ only in case, and it would let a wrong spelling pass until some other loader or platform refuses it. Lowering the key inside AddBundle has a similar problem, since HasBundle compares with the stored key and two registrations that are separate today would collapse into one. Reporting the near match keeps every lookup result as it is and still gives the developer the answer.

Take a search folder "scripts" that holds "game/Login.lua" on a case-sensitive file system, and a request for "game/login". The present reasons are "\n\tno file 'scripts/game/login.lua'" and nothing more. With the change the same line comes first, followed by "\n\tfound 'scripts/game/Login.lua', which differs only in letter case". The call still returns nullopt.

In bundle mode, take "Game/UI/Login" with the bundle "lua_game_ui" holding "login.lua.bytes". Today the text says that the bundle has no asset 'Login.lua.bytes'. Afterwards a second line says that it has 'login.lua.bytes', which differs only in letter case. If the bundle is instead registered as "lua_Game_UI", the missing-key reason gains a line saying that this key is registered but that keys are looked up in lower case, because there the registration needs correcting and not the script.

ScriptBundle offers only ReadText, so I cannot list the assets of a bundle. What I can do is probe one more name, the asset in lower case, and only when that differs from the name already tried. This covers a request with capitals against a lower-case asset, which is the likely direction given how the folder part is treated. The probe reads a text that is then thrown away, and that is acceptable because it happens only after a miss.

For loose files I walk the directories one part at a time and keep every entry that matches the part without regard to case. Keeping only the first match would be wrong: if both "game" and "Game" exist, the file may sit in either of them, so the walk must follow both. At the end only regular files count. If several remain in one search folder, the smallest spelling in byte order is reported, so the text does not depend on the order in which the directory is listed.

One result must be excluded. A file can exist under exactly the requested name and still fail to open, for instance because of its permissions. The walk would find it, and saying that it differs in case would be false. I therefore build the requested spelling alongside the walk and skip a match that equals it. Empty parts and "." are left out of both sides, so "a//b" is compared fairly with what the disk holds.

The walk needs care with errors, because it runs while another failure is being reported. The directory iterator and the file check use the std::error_code forms, so a missing or unreadable folder simply yields no matches. Entry names are taken through u8string, since on Windows string() can throw for a name that the active code page cannot represent, and one such unrelated file in a script folder should not turn a missing module into an exception.

Cost matters mostly on the path that succeeds. A file may be absent from the first search folder and present in the second, so walking directories inside the folder loop would charge a successful load for a hint nobody reads. I compute the file hints after the loop, when every folder has failed. All three kinds of hint also depend on error being non-null, as there is no one to read them otherwise.

Two small pieces of existing code become shared. The lowering of characters in Locate moves into a helper, with the slash replacement as a separate step, and the resulting key is the same. IsSafeRelative and the new walk both need a name split at its slashes, so the split becomes a function of its own. The check still refuses an empty name, a leading slash and any whole part "..", while "a..b/c" still passes. A refused name gets no hint, because the hints sit in other branches.

A test should pin down the three hint texts, each following the unchanged reason, and that the lookup still returns nullopt. It should also check that a name with no near match gives the same text as today, and that a null bundle under a key with capitals is not suggested. The loose-file case needs a case-sensitive file system, so that test has to detect this first and skip where opening the wrong spelling succeeds.

@@ -3,20 +3,31 @@
  * package.loaders; for each module Searcher turns the name into a file name, and LoadChunk
  * compiles the text that ReadFile returns. ReadFile looks either in the registered bundles or in
  * the search folders, depending on one flag, never in both. When nothing is found, the places
- * tried travel back as text and end up in the error message of `require`.
+ * tried travel back as text and end up in the error message of `require`. Lookup is exact about
+ * letter case; after a miss ReadFile also looks for near matches that differ only in case and
+ * names them in that text, but it never loads them.
  */
 #include "lua/file_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lua {
 namespace {
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+std::string ToLower(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
 }
 
 std::string WithLuaExtension(std::string_view name) {
@@ -25,19 +36,86 @@
   return s;
 }
 
+// The parts between the slashes of a name, empty ones included: "a//b" has three.
+std::vector<std::string_view> SplitParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t slash;
+  while ((slash = name.find('/', start)) != std::string_view::npos) {
+    parts.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
 // Loose files stay below their search folder: no absolute names, no "..".
 bool IsSafeRelative(std::string_view name) {
   if (name.empty() || name.front() == '/') return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t slash = name.find('/', start);
-    std::string_view part = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // Only a whole part counts: "a/../b" is refused, while "a..b/c" passes.
-    if (part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return true;
+  std::vector<std::string_view> parts = SplitParts(name);
+  // Only a whole part counts: "a/../b" is refused, while "a..b/c" passes.
+  return std::find(parts.begin(), parts.end(), "..") == parts.end();
+}
+
+// Finds a file below folder whose name equals relative except for letter case. Returns it as the
+// disk spells it, with a leading slash, or an empty string when there is none.
+std::string FindInOtherCase(const std::string& folder, const std::string& relative) {
+  struct Match {
+    std::filesystem::path path;
+    std::string spelling;
+  };
+  // "game" and "Game" can exist side by side, so every match of a part is followed.
+  std::vector<Match> matches{Match{folder, ""}};
+  std::string asked;
+  std::error_code ec;
+  for (std::string_view part : SplitParts(relative)) {
+    if (part.empty() || part == ".") continue;
+    asked += "/" + std::string(part);
+    std::string wanted = ToLower(part);
+    std::vector<Match> next;
+    for (const Match& match : matches) {
+      for (std::filesystem::directory_iterator it(match.path, ec), end; it != end; it.increment(ec)) {
+        // Not string(): on Windows it throws for names outside the active code page.
+        std::u8string name = it->path().filename().u8string();
+        std::string spelling(name.begin(), name.end());
+        if (ToLower(spelling) == wanted) next.push_back({it->path(), match.spelling + "/" + spelling});
+      }
+    }
+    matches = std::move(next);
+  }
+  std::string best;
+  for (const Match& match : matches) {
+    // The asked name itself can turn up here when it exists but could not be opened.
+    if (match.spelling == asked || !std::filesystem::is_regular_file(match.path, ec)) continue;
+    if (best.empty() || match.spelling < best) best = match.spelling;
+  }
+  return best;
+}
+
+// The hints below are further reasons for a miss, or empty when there is no near match.
+std::string FileCaseHints(const std::vector<std::string>& folders, const std::string& relative) {
+  std::string hints;
+  for (const std::string& folder : folders) {
+    std::string found = FindInOtherCase(folder, relative);
+    if (!found.empty()) hints += "\n\tfound '" + folder + found + "', which differs only in letter case";
+  }
+  return hints;
+}
+
+std::string KeyCaseHint(const std::map<std::string, std::shared_ptr<ScriptBundle>>& bundles,
+                        const std::string& key) {
+  for (const auto& [registered, bundle] : bundles) {
+    if (bundle && ToLower(registered) == key)
+      return "\n\tbundle '" + registered + "' is registered, but keys are looked up in lower case";
+  }
+  return {};
+}
+
+// A bundle cannot list its assets, so only the name in lower case is tried.
+std::string AssetCaseHint(ScriptBundle& bundle, const BundleLocation& at) {
+  std::string lower = ToLower(at.asset);
+  if (lower == at.asset || !bundle.ReadText(lower)) return {};
+  return "\n\tbundle '" + at.key + "' has '" + lower + "', which differs only in letter case";
 }
 
 int Searcher(lua_State* L) {
@@ -59,10 +137,8 @@
   std::string key = "lua";
   std::string_view last = fileName;
   if (slash != std::string_view::npos) {
-    std::string folder(fileName.substr(0, slash));
-    std::transform(folder.begin(), folder.end(), folder.begin(), [](unsigned char c) {
-      return c == '/' ? '_' : static_cast<char>(std::tolower(c));
-    });
+    std::string folder = ToLower(fileName.substr(0, slash));
+    std::replace(folder.begin(), folder.end(), '/', '_');
     key += "_" + folder;
     last = fileName.substr(slash + 1);
   }
@@ -86,6 +162,8 @@
 }
 
 void FileLoader::AddBundle(const std::string& key, std::shared_ptr<ScriptBundle> bundle) {
+  // The key is kept as given. Locate makes lower-case keys only, so one with capitals is never
+  // found; ReadFile points it out when a lookup misses because of it.
   bundles_[key] = std::move(bundle);
 }
 
@@ -107,10 +185,12 @@
     // A key registered with a null bundle is treated like one that was never registered.
     if (it == bundles_.end() || !it->second) {
       reasons = "\n\tno bundle '" + at.key + "' is registered for '" + fileName + "'";
+      if (error) reasons += KeyCaseHint(bundles_, at.key);
     } else if (std::optional<std::string> text = it->second->ReadText(at.asset)) {
       return text;
     } else {
       reasons = "\n\tbundle '" + at.key + "' has no asset '" + at.asset + "'";
+      if (error) reasons += AssetCaseHint(*it->second, at);
     }
   } else if (!IsSafeRelative(fileName)) {
     reasons = "\n\trefused file name '" + fileName + "'";
@@ -129,6 +209,9 @@
     }
     // The loop adds no reason when there are no folders, so this case needs its own.
     if (searchPaths_.empty()) reasons = "\n\tno search folder for '" + fileName + "'";
+    // Only here is it certain that no folder has the file, so a successful load never pays for
+    // walking the directories.
+    if (error) reasons += FileCaseHints(searchPaths_, relative);
   }
   if (error) *error = reasons;
   return std::nullopt;
